When a check in the archetype chooser's tests fails, the report says too little, and later checks may not run. One missing picture or one null text ends its test early. Picture ids are reported in decimal, although the chooser declares them in hexadecimal. A name that wrongly gets a text leaks that text and does not reliably report it. Opening a second chooser over an open one goes unnoticed. Failures should name the slot, text, cell or leftover concerned, with expected and actual values for pictures and directly asked texts, and let the remaining checks run.

These tests check the right things, but several of them fail badly. A failing test should say which answer was wrong and what it was, and it should not hide the state of neighbouring answers. I look at each place where the present checks fall short of that, and I leave what they require of the chooser as it is.

The picture test is the clearest case. It loops over kNUM_ARCHETYPES slots and uses ASSERT_NE on each slot before it reads shaderId. The assertion is needed there, because the next line dereferences the pointer. It also returns from the test body, so if CHT_TypeIcon2 is missing, nobody learns about CHT_TypeIcon3 and the slots after it, about CHT_TitleIcon, or about the filter and the screen that are checked when the chooser closes.

The shader comparison has a second problem. It hands two unsigned integers to EXPECT_EQ, which prints them in decimal. The chooser's header declares its pictures in hexadecimal, and the first type icon is 0x2BFAB9A4. A mismatch there reports 737851812, which nobody can look up in the header without converting it first.

The localizable test has the same early exit and an ownership problem as well. GetLocalizable returns a buffer that the caller must free with VoksKelFreeFunc. The loop over the three title names frees it by hand after the comparison, and the description check repeats the same steps. The loop over the names that should answer null never frees anything, because it expects nothing to free. If one of those names does get an answer, the check fails and the buffer leaks.

That null check also compares only a pointer with nullptr. Depending on how the test library prints a char16_t pointer, the failure probably shows an address and not the text. The text is the useful part: if "2CHT_Title" answers dov_arch_title, the digit rule has become too generous, while any other text points somewhere else.

I therefore want one place that asks the chooser, compares, describes and frees. Answers does this and returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE and the line number in the report is still that of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would then need a trace around each call.

The fixture already has Text, which goes through the command table, frees its answer and turns null into the text "<null>". I do not switch these checks to it. They call GetLocalizable on the chooser itself, and the leading digit is part of what they test, so sending them through the table could change what is exercised. I also want null to stay distinct from any real text, so Answers takes a null expected pointer. Its comparison is by content when both sides are texts, and otherwise it is true only when both are null.

Two example inputs show the difference. Suppose "1CHT_Title" answers null. Today ASSERT_NE fails and the test ends, so the description and the two names without a text are never asked. With Answers the report reads: 1CHT_Title answers null, expected "dov_arch_title", and the remaining names are still checked. Suppose instead that "2CHT_Title" answers dov_arch_title. Today the pointer check fails and the buffer is lost. Afterwards the report reads: 2CHT_Title answers "dov_arch_title", expected null, and the buffer is freed.

Texts are 16-bit and a narrow stream cannot take them directly, so Shown converts them for the message. The keys in these checks are plain ASCII, and any other character becomes a question mark. That loss affects only the message, because the comparison uses the original characters. Shown puts quotes around a text and none around null, so an empty text appears as two quotes and cannot be mistaken for a missing answer.

ShowsPicture does the same job for the slots. It looks the slot up once, reports a missing entry by name together with the shader that was expected, and otherwise compares the ids and prints both through Hex. Because it returns before it dereferences a null entry, the callers can use EXPECT_TRUE and the loop can run to its end. If slot 0 held the title picture, the report would read: CHT_TypeIcon0 holds shader 0xF93864EC, expected 0x2BFAB9A4. I format with snprintf into eleven characters, which is the prefix, eight digits and the terminator.

The browse test already attaches c.cell to all four of its checks, but the message is then a bare number such as 7 or -1 at the end of the report. A single SCOPED_TRACE at the top of the loop body says that CHT_CurrCell was set to that value. It covers the four checks, and also any that somebody adds to the loop later, so the repeated suffixes can go. The played sounds are still compared as whole lists, so a missing sound and a doubled one both fail as before.

Open has a trap that only a comment guards against today. make_unique builds the new chooser before the assignment destroys the old one, so without a reset both exist for a moment and two filters are held. A test that forgets the reset gets no hint of this and probably fails later on a filter count. I make Open report the mistake with ADD_FAILURE and then close the old chooser, so that later checks run against a single one. Resetting silently would be shorter, but it would hide a mistake in the test. The other tests that open twice should already reset in between, as the old comment demands, and I still have to confirm that when I run the suite.

The checks after the chooser closes each look for something that may be left behind, and they say so only through their expressions. I give them a short message: a filter left on the stack, the filter id still known to the pad, the screen not marked for unloading, a picture slot still filled. The filter id is worth printing, because it was kept in a local for exactly this check.

No expectation is loosened. Each ASSERT_NE I replace becomes part of a check that still fails on null, and the only loss is the early return, which the helpers no longer need. The tests themselves pin down the behaviour. For the failure paths I would temporarily break one expected id and one expected text and read the messages, because a permanent test of test helpers would be more than this fixture deserves. The only new include is cstdio, for snprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,9 +25,14 @@
 class DOVArchetypeTargetTest : public DovScreenWorld {
 protected:
     // make_unique builds the new chooser before the assignment destroys the old one. Without a
-    // reset in between, both would exist for a moment, with two filters held.
+    // reset in between, both would exist for a moment, with two filters held. A test that forgets
+    // the reset fails here, and the old chooser is closed so that later checks see only one.
     DOVArchetypeTarget& Open()
     {
+        if (m_chooser) {
+            ADD_FAILURE() << "the last chooser is still open; reset it before opening another";
+            m_chooser.reset();
+        }
         m_chooser = std::make_unique<DOVArchetypeTarget>(*m_mediator);
         return *m_chooser;
     }
@@ -36,6 +42,42 @@
         // world down.
         m_chooser.reset();
         DovScreenWorld::TearDown();
+    }
+
+    // A picture id as the chooser's header writes it.
+    static std::string Hex(uint32_t id)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+        return text;
+    }
+    // A text for a failure message: quoted, so that an empty one differs from null.
+    static std::string Shown(const char16_t* text)
+    {
+        if (!text) return "null";
+        std::string shown = "\"";
+        for (; *text; ++text) shown += *text < 0x80 ? static_cast<char>(*text) : '?';
+        return shown + "\"";
+    }
+    // Whether the chooser, asked directly, answers name with expected; a null expected stands for
+    // no answer. The answer is a buffer the caller owns, freed here whatever the outcome.
+    testing::AssertionResult Answers(const char* name, const char16_t* expected)
+    {
+        char16_t* const answer = m_chooser->GetLocalizable(name);
+        const bool same = answer && expected ? std::u16string(answer) == expected : answer == expected;
+        const std::string shown = Shown(answer);
+        if (answer) VoksKelFreeFunc(answer);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " answers " << shown << ", expected " << Shown(expected);
+    }
+    // Whether the picture slot is there and holds that shader.
+    static testing::AssertionResult ShowsPicture(const std::string& slot, uint32_t shaderId)
+    {
+        const UI2DEntry* const entry = Slot(slot.c_str());
+        if (!entry) return testing::AssertionFailure() << slot << " is missing, expected shader " << Hex(shaderId);
+        if (entry->shaderId == shaderId) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << slot << " holds shader " << Hex(entry->shaderId) << ", expected " << Hex(shaderId);
     }
 
     std::unique_ptr<DOVArchetypeTarget> m_chooser;
@@ -80,11 +122,12 @@
     // Cells 6 and 7 lie on either side of the last archetype, and -1 before the first. Numbers out
     // of range are still stored and still sound, but their name and description are empty texts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CHT_CurrCell set to ") + c.cell);
         Set("CHT_CurrCell", c.cell);
-        EXPECT_EQ(int32_t(m_chooser->GetSelectedArchetype()), c.stored) << c.cell;
-        EXPECT_EQ(TakePlayed(), Played{DOVArchetypeTarget::kBrowseSound}) << c.cell;
-        EXPECT_EQ(Text("CHT_Name"), c.name) << c.cell;
-        EXPECT_EQ(Text("CHT_Desc"), c.description) << c.cell;
+        EXPECT_EQ(int32_t(m_chooser->GetSelectedArchetype()), c.stored);
+        EXPECT_EQ(TakePlayed(), Played{DOVArchetypeTarget::kBrowseSound});
+        EXPECT_EQ(Text("CHT_Name"), c.name);
+        EXPECT_EQ(Text("CHT_Desc"), c.description);
     }
 }
 
@@ -99,20 +142,12 @@
     EXPECT_EQ(Text("CHT_Name"), u"dov_arch_teacher_f");
     EXPECT_FALSE(m_chooser->IsCharacterMale());
 
-    for (const char* name : {"CHT_Title", "0CHT_Title", "1CHT_Title"}) {
-        char16_t* const text = m_chooser->GetLocalizable(name);
-        ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(std::u16string(text), u"dov_arch_title") << name;
-        // The answer is a buffer the caller owns and must free with VoksKelFreeFunc.
-        VoksKelFreeFunc(text);
-    }
-    char16_t* const desc = m_chooser->GetLocalizable("1CHT_Desc");
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(std::u16string(desc), u"dov_arch_teacher_desc");
-    VoksKelFreeFunc(desc);
+    for (const char* name : {"CHT_Title", "0CHT_Title", "1CHT_Title"})
+        EXPECT_TRUE(Answers(name, u"dov_arch_title"));
+    EXPECT_TRUE(Answers("1CHT_Desc", u"dov_arch_teacher_desc"));
     // A leading 0 or 1 is skipped, but a 2 is taken as part of the name, which then matches
     // nothing and answers null.
-    for (const char* none : {"2CHT_Title", "CHT_Other"}) EXPECT_EQ(m_chooser->GetLocalizable(none), nullptr) << none;
+    for (const char* none : {"2CHT_Title", "CHT_Other"}) EXPECT_TRUE(Answers(none, nullptr));
 }
 
 TEST_F(DOVArchetypeTargetTest, TheStoredPersonIsACopyTakenWhenTheChooserOpens)
@@ -141,13 +176,9 @@
     Open();
     EXPECT_TRUE(Managed(UIScreenID_DOV_CHT));
     EXPECT_EQ(m_chooser->GetMediator(), &*m_mediator);
-    for (int32_t i = 0; i < kNUM_ARCHETYPES; ++i) {
-        const std::string slot = "CHT_TypeIcon" + std::to_string(i);
-        ASSERT_NE(Slot(slot.c_str()), nullptr) << slot;
-        EXPECT_EQ(Slot(slot.c_str())->shaderId, DOVArchetypeTarget::kTypeIcons[i]) << slot;
-    }
-    ASSERT_NE(Slot("CHT_TitleIcon"), nullptr);
-    EXPECT_EQ(Slot("CHT_TitleIcon")->shaderId, DOVArchetypeTarget::kTitleIcon);
+    for (int32_t i = 0; i < kNUM_ARCHETYPES; ++i)
+        EXPECT_TRUE(ShowsPicture("CHT_TypeIcon" + std::to_string(i), DOVArchetypeTarget::kTypeIcons[i]));
+    EXPECT_TRUE(ShowsPicture("CHT_TitleIcon", DOVArchetypeTarget::kTitleIcon));
     // The id is kept in a local because it is needed after the chooser is gone, to show that the
     // pad no longer knows it.
     const uint32_t filter = m_chooser->GetButtonFilter();
@@ -155,10 +186,10 @@
     EXPECT_EQ(Filters(), filters + 1);
 
     m_chooser.reset();
-    EXPECT_EQ(Filters(), filters);
-    EXPECT_EQ(m_pad.GetFilterIndex(filter), -1);
-    EXPECT_TRUE(Unloading(UIScreenID_DOV_CHT));
-    EXPECT_EQ(Slot("CHT_TypeIcon0"), nullptr);
+    EXPECT_EQ(Filters(), filters) << "the closed chooser changed the pad's filter count";
+    EXPECT_EQ(m_pad.GetFilterIndex(filter), -1) << "the pad still knows filter " << filter;
+    EXPECT_TRUE(Unloading(UIScreenID_DOV_CHT)) << "the closed chooser's screen is not marked for unloading";
+    EXPECT_EQ(Slot("CHT_TypeIcon0"), nullptr) << "the closed chooser left its first picture behind";
 }
 
 }  // namespace dov_archetype_target_test
